When an xz block turns out to be damaged while it is being read, the stream reports plain "corrupt data" whatever went wrong. A failed CRC-64 check, non-zero block padding, a read error in the source and an LZMA2 failure with its own reason all look the same to the user. The stream should instead carry the specific reason when a block's decoding stops short or its ending does not verify, and a check mismatch should name the check that failed. The bytes delivered before the damage must stay as they are.

The weakness is in how `read` reports a bad block. It calls `markDamaged()` in two places: when the chain's `read` returns nothing before the block's limit, and when `blockEndsWhole` returns false at the block's last byte. `markDamaged()` is `fail(Status::corrupt())`, so both places record the least specific reason there is. Since `InStream` keeps the first failure, nothing more exact can replace it later.

The information is lost because `blockEndsWhole` returns a `bool`. It rejects a block for four different causes: a damaged stream in the chain, a tail that cannot be read, a non-zero padding byte, and a check value that does not match. Its caller sees the same `false` for all of them. `Status` already has kinds for these cases, `kCheckFailed` among them, and takes a fixed note that `describe` shows instead of the generic text. I therefore let the function return a `Status` and rename it `blockEndStatus`, because a name that reads as a yes/no question would mislead once it returns a reason.

An alternative is to keep the `bool` and add an out parameter for the reason. `decodeWholeBlock` would then have to pass something it has no use for, and the result would be stated twice. With a returned `Status`, that function just asks `.ok()`. It runs on the workers, and its reason can be dropped there: a unit that does not decode whole is decoded again on the caller's thread, where `read` records the reason.

A block has two streams that may know why decoding failed, and the comment on `BlockChain` says that the filters above the LZMA2 stream do not pass its damage on. I give `BlockChain` a `status()` that takes the LZMA2 stream's reason first and falls back to the outer stream's. The innermost failure is nearer the cause, and both places in `read` need the same order. With a single filter both members are the same stream, so the fallback changes nothing.

When the chain's `read` returns nothing, the chain usually has a reason, but it may have none if the decoder simply ends early. For that case `update` supplies a corrupt status whose note says that the block decodes to less than its index states. The reason has to be taken before `closeBlock()`, which drops the chain. An unreadable tail takes the source's own status when it has one, so an I/O error stays an I/O error; otherwise it counts as truncated data.

Take a 1000-byte block with a CRC-64 check, read from its start, whose stored check value has one wrong bit. Today `matches` returns false, `blockEndsWhole` returns false, and the stream's status is `kCorrupt` without a note. With the new lines the status is `kCheckFailed` with the note "CRC-64 mismatch". In both cases `position_` steps back from 1000 to 999 and the last byte is withheld. As a second example, an `unpaddedSize` of 61 gives three padding bytes. If one of them is 1, today's result is again a bare `kCorrupt`, while the new one is `kCorrupt` with a note about the padding.

The order of the tests stays: chain, tail, padding, check. A block with both bad padding and a bad check value therefore reports the padding. When `checking_` is false, the `check` pointer is null and no mismatch can be reported, just as now. The new `mismatch()` in `BlockCheck` falls through to SHA-256 in the same way that `matches` does, so the two agree on which check was computed. Its texts are string literals, which `Status` requires of a note.

A test should corrupt the stored check value for CRC-32, CRC-64 and SHA-256 in turn, and pin the kind, the note and the count of delivered bytes, which is one less than the block's size. Another should set a padding byte to a non-zero value and expect `kCorrupt` with its note. A third should damage the LZMA2 data and expect the stream to carry the same status as the decoder beneath it. It is also worth checking whether any existing test compares the exact kind after a check mismatch, since that is the result that changes for callers.

@@ -114,6 +114,13 @@
         return std::memcmp(digest, stored, sizeof digest) == 0;
     }
 
+    // The text for a stored value that is not the computed one.
+    const char* mismatch() const {
+        if (type_ == kCheckCrc32) return "CRC-32 mismatch";
+        if (type_ == kCheckCrc64) return "CRC-64 mismatch";
+        return "SHA-256 mismatch";
+    }
+
 private:
     int type_ = 0;
     uint32_t crc32_ = 0;
@@ -202,6 +209,13 @@
 struct BlockChain {
     Ref<InStream> chain;
     Ref<InStream> lzma2;
+
+    // Why decoding failed: the LZMA2 stream's reason, else the filters'.
+    Status status() const {
+        Status why = lzma2->status();
+        why.update(chain->status());
+        return why;
+    }
 };
 
 // Reads the header of `block` (of xz data in `source` from `base` on) and
@@ -250,22 +264,24 @@
     return true;
 }
 
-// Once a block's data has been read to its end: its LZMA2 data ended there
-// with its end mark and filled the packed size the index gives, its padding
-// is zero, and its check value matches when `check` (computed over the
-// block from its start) is given.
-bool blockEndsWhole(InStream* source, int64_t base, const Block& block, const BlockChain& chain,
-                    BlockCheck* check) {
-    if (chain.lzma2->damaged() || chain.chain->damaged()) return false;
+// Once a block's data has been read to its end: ok when its LZMA2 data ended
+// there with its end mark and filled the packed size the index gives, its
+// padding is zero, and its check value matches when `check` (computed over
+// the block from its start) is given; otherwise why the block is not whole.
+Status blockEndStatus(InStream* source, int64_t base, const Block& block, const BlockChain& chain,
+                      BlockCheck* check) {
+    const Status decoded = chain.status();
+    if (!decoded.ok()) return decoded;
     // Padding (zero bytes up to a multiple of four), then the check value.
     uint8_t tail[3 + kMaxCheckBytes];
     int checkBytes = checkSize(block.checkType);
     int paddingBytes = static_cast<int>(roundUp4(block.unpaddedSize) - block.unpaddedSize);
     if (!readAt(source, base, block.headerOffset + block.unpaddedSize - checkBytes, tail, paddingBytes + checkBytes))
-        return false;
+        return source->damaged() ? source->status() : Status::truncated();
     for (int i = 0; i < paddingBytes; ++i)
-        if (tail[i] != 0) return false;
-    return !check || check->matches(tail + paddingBytes);
+        if (tail[i] != 0) return Status::corrupt("xz block padding is not zero");
+    if (check && !check->matches(tail + paddingBytes)) return Status::checkFailed(check->mismatch());
+    return Status();
 }
 
 // Decodes a whole block from its start, its check included, into `out`
@@ -284,7 +300,7 @@
         if (checking) check.update(out + done, static_cast<size_t>(got));
         done += got;
     }
-    return blockEndsWhole(source, base, block, chain, checking ? &check : nullptr);
+    return blockEndStatus(source, base, block, chain, checking ? &check : nullptr).ok();
 }
 
 // Reading from a block's start on, the blocks are units that decode apart
@@ -372,17 +388,21 @@
             int n = static_cast<int>(std::min<int64_t>(wanted - delivered, limit - position_));
             int got = chain_.chain->read(out + delivered, n);
             if (got <= 0) {
-                markDamaged();  // the block decodes to less than the index says
+                Status why = chain_.status();
+                why.update(Status::corrupt("xz block decodes to less than its index states"));
+                fail(why);
                 closeBlock();
                 break;
             }
             if (checking_) check_.update(out + delivered, got);
             position_ += got;
             delivered += got;
-            if (position_ == block.start + block.size &&
-                !blockEndsWhole(source_, offset_, block, chain_, checking_ ? &check_ : nullptr)) {
+            const bool atEnd = position_ == block.start + block.size;
+            const Status ending =
+                atEnd ? blockEndStatus(source_, offset_, block, chain_, checking_ ? &check_ : nullptr) : Status();
+            if (!ending.ok()) {
                 block.damaged = true;
-                markDamaged();
+                fail(ending);
                 --position_;
                 --delivered;
                 closeBlock();
